When the SMP pass-through is refused because a device cannot carry SMP, the result gives the "not applicable" reason but no explanation. A reader cannot tell a device without SCSI access from a SCSI device that lacks SMP support, and an earlier refusal by the controller activation test is hidden. The refusal should explain this in words, with availability and reason code unchanged, so that it can be diagnosed from the result.

The filter's `Evaluate` starts from what `PassThrough::ControllerActivationFilter` returns, then casts the device to `SCSIDevice`. If the cast gives null, or `SupportsSMP()` answers false, it calls `SetUnavailableReason` with `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. Both conditions sit in one `if` and end in the same reason, so the result does not say which of them was met. The call also replaces any reason the activation test set, so that earlier refusal is lost as well. If the activation test left a comment, that comment probably survives beside a reason it does not belong to, because `SetUnavailableReason` replaces only the reason.

`FilterReturn` already has a place for this: `SetUnavailableReasonComment` stores an optional comment in words and does not touch availability. I prefer it to separate reason codes for the two cases, because other code may compare the reason, and a new code would have to join the shared vocabulary. I also leave the precedence alone. A device that cannot carry SMP is still refused as not applicable, whatever the activation test found, because waiting for an activation to finish would not help it.

The order of the calls matters. `SetUnavailableReason` marks the result unavailable, so `IsAvailable()` has to be read before it; read afterwards, it would claim an activation refusal every time. The text itself goes into a small helper, `SMPRefusalComment`, which takes the cast pointer and that flag. The helper only compares the pointer with null, so `SupportsSMP()` is still asked at most once per evaluation. An empty device pointer that gets past the activation test also casts to null and receives the text about missing SCSI access, which is acceptable because the refusal itself is the same as today.

Take a device that is not a `SCSIDevice`, with an activation test that admits it. At present the reason is "not applicable" and the filter adds no comment. With the change the reason is the same, and the comment reads "The device has no SCSI access, so it cannot carry SMP requests." Now take a `SCSIDevice` whose `SupportsSMP()` is false, with an activation test that has already refused. At present this too ends with just the "not applicable" reason set here. With the change the comment says that the device has SCSI access but does not support SMP requests, followed by "The controller activation test refused the operation as well."

A test should pin down both device cases with the activation test admitting and refusing, and check that the reason stays "not applicable" each time. It should also check that the activation sentence is absent when that test admitted the device, since this catches the flag being read too late. Finally, an SMP-capable device should come back with the activation test's result untouched, as the new calls stay inside the refusing branch.

@@ -42,6 +42,22 @@
         record.lowLevelStatus = smpRequest.lowLevelStatus;
     }
 };
+
+// Says in words why a device that cannot carry SMP is refused: `scsi` is its SCSI access, null
+// when it has none. The reason code is the same in both cases and replaces the one of the
+// activation test, so a refusal by that test is mentioned here too.
+std::string SMPRefusalComment(const SCSIDevice* scsi, bool activationRefused) {
+    std::string comment;
+    if (scsi == nullptr) {
+        comment = "The device has no SCSI access, so it cannot carry SMP requests.";
+    } else {
+        comment = "The device has SCSI access but does not support SMP requests.";
+    }
+    if (activationRefused) {
+        comment += " The controller activation test refused the operation as well.";
+    }
+    return comment;
+}
 
 void PublishStatus(Core::OperationReturn& result, bool sent) {
     Core::AttributePublisher::PublishNonEmpty(
@@ -110,10 +126,15 @@
         Core::FilterReturn Evaluate(Common::shared_ptr<Core::Device> device) override {
             Core::FilterReturn result = PassThrough::ControllerActivationFilter(device);
             // Whatever the activation test found, a device that cannot carry
-            // SMP is refused as such.
+            // SMP is refused as such; the comment tells what the device lacks.
             SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(device.get());
             if (scsi == nullptr || !scsi->SupportsSMP()) {
+                // Asked first: setting the reason marks the result unavailable.
+                const bool activationRefused = !result.IsAvailable();
                 result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+                // Also replaces a comment that belongs to the activation
+                // test's reason.
+                result.SetUnavailableReasonComment(SMPRefusalComment(scsi, activationRefused));
             }
             // An SMP-capable SCSI device keeps the activation test's result as it was.
             return result;
